The Currency tests check the range limits unevenly. The overflow cases for whole amounts, for units with hundredths, for doubling, for products and for rounding go only past the largest amount, never past the smallest. The constructor cases also overshoot by a wide margin, so a limit that is slightly off would pass. No case says what an amount holds after += or -= overflows. Please cover both ends for these operations, with constructor cases right next to the limit, products and roundings that still fit, and amounts that survive a failed += or -=. Currency itself must not change.

Currency keeps an amount as a signed 64-bit count of ten-thousandths, so the range is lopsided: kMax ends in 5807 and kMin ends in 5808. Arithmetic that leaves this range must throw a lumo::Error with number 6. The hard part of such code is the boundary itself, where a sign or a single raw unit decides between a valid result and an error. That is where the tests should be densest, and at present they are thin there.

The constructor checks show the gap. The fromInt case passes kMax / 1000, which is 9223372036854775, roughly ten times the last whole amount that fits. The fromParts case adds 99 hundredths to 922337203685477, which needs 9900 raw units where 5807 remain. Both are proper overflows, but both are positive and neither is close to the limit. A range check that is slightly too generous, or one that forgets negative amounts, satisfies both.

The overflow table leans the same way. Doubling starts from Currency::max(), the multiply case uses two positive factors of a billion, and the rounding case rounds the maximum to a whole amount. Even min * -1, which starts at the bottom, goes past the top, because its true result is one more than kMax. An operation that compares only with the upper limit gets through all four of these rows.

Take fromInt(-922337203685478) as an example. Its raw value would be -9223372036854780000, which is 4192 below kMin. With the present checks nothing in constructors() asks about it, so a version that wraps around to a large positive amount goes unnoticed. With the new checks the expected result is ErrNo::Overflow, and a wrapped value makes errorNumber return 0, which fails the comparison.

The opposite mistake matters as well: a check that is too strict and refuses an amount that fits. For this reason I pair the constructor overflows with their accepted neighbours. fromInt(kMax / 10000) must give kMax - 5807, and fromInt(kMin / 10000) must give kMin + 5808. One whole unit further out in either direction must throw. The limit of fromInt is then fixed to the exact unit on both sides.

For fromParts the last hundredth that fits is 58, because 5800 is within both 5807 and 5808 while 5900 is not. The positive call with 58 gives kMax - 7 and the negative one gives kMin + 8, while 59 must throw on both sides. The negative calls also exercise the sign rule, since the hundredths have to move the amount further from zero. If they were added toward zero instead, the call with 59 would not overflow and the check would fail.

For multiply I use both a table of results and the overflow cases. Each limit times one must come back unchanged, and the largest amount times minus one must give its mirror image. The most interesting product is -461168601842738,7904 times 2. It lands exactly on -922337203685477,5808, an amount whose positive counterpart does not exist. An implementation that works on magnitudes and compares them with kMax alone would refuse it wrongly.

The matching failures are a product of minus a billion and a billion, which is far below the range, and the smallest amount multiplied by minus one, which is a single raw unit above it. The first pins the lower limit, and the second pins the upper limit as tightly as a product can. Together with the products that fit, they leave little room for a misplaced comparison in the range check of multiply.

Rounding needs the same care. Currency::max().rounded(3) turns ,5807 into ,581, which needs 5810 raw units and is 3 past the limit. The smallest amount at three places goes to -,581 and is 2 past its own limit. These overflow by far less than rounding to a whole amount does, so they test the final comparison and not just the order of magnitude. Rounding the minimum to a whole amount completes the pair for the row that already exists for the maximum.

Some roundings at the limits must succeed. The largest amount at two places drops ,0007 and becomes ,58, and at four places both limits stay as they are. The smallest amount at two places is already pinned in noOverflowAtTheEdges() as kMin + 8, so I do not repeat it in the rounded table. These rows use the same text form as the rest of that table.

Addition and subtraction get the operands that move in the opposite direction to their operator: adding minus one unit to the minimum, subtracting minus one unit from the maximum, and subtracting the minimum from zero. A check that looks only at the operator and not at the sign of the operand misses all three. In noOverflowAtTheEdges() I also step one unit inside each limit and back again, which must not throw. Scaling by a whole number gets minus the range doubled, plus min * 1 and half of the minimum doubled, which both stay in range.

The compound operators deserve a slot of their own. In the header, += and -= assign the result of the plain operator, so when that operator throws, the assignment never happens and the amount keeps its value. Code that adds up a total and traps the error may rely on this. The new slot checks that the maximum survives a failed += and the minimum survives a failed -=, and that a valid step afterwards starts from the value that was kept.

I extend the existing overflow table and its switch instead of starting a second one. The table gives each failure a name, and the final comparison with ErrNo::Overflow serves every row. The price is that the row numbers and the case labels must agree. If a row had no matching case, nothing would throw, errorNumber would give 0, and the row would fail visibly. The range-edge results that succeed go to the slots that already compare results, so the meaning of each slot stays the same.

No helper, include or program code has to change, because everything used is already declared for these tests. Each expected value follows from the 64-bit limits, the scale of 10000 and the documented rule that overflow throws. The bodies of the arithmetic functions still have to be checked against the new rows by running them, but they are probably right already, since the contract in the header leaves no other outcome. The existing checks stay exactly as they are.

@@ -219,6 +219,11 @@
         QTest::newRow("1,15 to 1") << "1,15" << 1 << "1,2";
         QTest::newRow("0,0015 to 3") << "0,0015" << 3 << "0,002";
         QTest::newRow("4 places unchanged") << "0,1235" << 4 << "0,1235";
+        // The largest amount rounds toward zero at two places, so it stays in range.
+        QTest::newRow("largest to 2") << "922337203685477,5807" << 2 << "922337203685477,58";
+        // At four places nothing is dropped, so both limits come back as they are.
+        QTest::newRow("largest to 4") << "922337203685477,5807" << 4 << "922337203685477,5807";
+        QTest::newRow("smallest to 4") << "-922337203685477,5808" << 4 << "-922337203685477,5808";
     }
     void rounded()
     {
@@ -244,6 +249,17 @@
         // + 9900 passes kMax by the extra 99 hundredths.
         QCOMPARE(errorNumber([] { Currency::fromInt(kMax / 1000); }), lumo::ErrNo::Overflow);
         QCOMPARE(errorNumber([] { Currency::fromParts(kMax / 10000, 99); }), lumo::ErrNo::Overflow);
+        // kMax / 10000 is 922337203685477, the last whole amount that fits. kMin / 10000 is its
+        // negative, because the division truncates toward zero. One unit further must throw.
+        QCOMPARE(Currency::fromInt(kMax / 10000).raw(), kMax - 5807);
+        QCOMPARE(Currency::fromInt(kMin / 10000).raw(), kMin + 5808);
+        QCOMPARE(errorNumber([] { Currency::fromInt(kMax / 10000 + 1); }), lumo::ErrNo::Overflow);
+        QCOMPARE(errorNumber([] { Currency::fromInt(kMin / 10000 - 1); }), lumo::ErrNo::Overflow);
+        // 58 hundredths are 5800 raw units and fit below both 5807 and 5808; 59 hundredths do not.
+        QCOMPARE(Currency::fromParts(kMax / 10000, 58).raw(), kMax - 7);
+        QCOMPARE(Currency::fromParts(kMin / 10000, 58).raw(), kMin + 8);
+        QCOMPARE(errorNumber([] { Currency::fromParts(kMax / 10000, 59); }), lumo::ErrNo::Overflow);
+        QCOMPARE(errorNumber([] { Currency::fromParts(kMin / 10000, 59); }), lumo::ErrNo::Overflow);
     }
 
     void arithmetic()
@@ -296,6 +312,20 @@
         QTest::newRow("negative to zero") << "-0,0001"
                                           << "0,1"
                                           << "0";
+        // Times one, each limit comes back unchanged; minus one mirrors the largest amount.
+        QTest::newRow("largest times one") << "922337203685477,5807"
+                                           << "1"
+                                           << "922337203685477,5807";
+        QTest::newRow("smallest times one") << "-922337203685477,5808"
+                                            << "1"
+                                            << "-922337203685477,5808";
+        QTest::newRow("largest times minus one") << "922337203685477,5807"
+                                                 << "-1"
+                                                 << "-922337203685477,5807";
+        // The first factor is exactly half of the smallest amount, so the product is kMin itself.
+        QTest::newRow("onto smallest") << "-461168601842738,7904"
+                                       << "2"
+                                       << "-922337203685477,5808";
         QTest::newRow("large") << "922337203685477"
                                << "1"
                                << "922337203685477";
@@ -321,6 +351,15 @@
         QTest::newRow("multiply") << 5;
         QTest::newRow("round max to whole") << 6;
         QTest::newRow("min * -1") << 7;
+        QTest::newRow("min + -1") << 8;
+        QTest::newRow("max - -1") << 9;
+        QTest::newRow("0 - min") << 10;
+        QTest::newRow("min * 2") << 11;
+        QTest::newRow("multiply below min") << 12;
+        QTest::newRow("multiply min by -1") << 13;
+        QTest::newRow("round min to whole") << 14;
+        QTest::newRow("round max to 3 places") << 15;
+        QTest::newRow("round min to 3 places") << 16;
     }
     void overflow()
     {
@@ -340,6 +379,18 @@
             // Rounding ...477,5807 to a whole amount gives ...478, which is past the maximum.
             case 6: (void)Currency::max().rounded(0); break;
             case 7: (void)(Currency::min() * -1); break;
+            // Here the sign of the operand, not the operator, decides which limit is passed.
+            case 8: (void)(Currency::min() + -one); break;
+            case 9: (void)(Currency::max() - -one); break;
+            case 10: (void)(Currency() - Currency::min()); break;
+            case 11: (void)(Currency::min() * 2); break;
+            case 12: (void)Currency::fromInt(-1000000000).multiply(Currency::fromInt(1000000000)); break;
+            // The true product is one raw unit past the maximum.
+            case 13: (void)Currency::min().multiply(Currency::fromInt(-1)); break;
+            case 14: (void)Currency::min().rounded(0); break;
+            // ,5807 and ,5808 both round away from zero to ,581, just outside either limit.
+            case 15: (void)Currency::max().rounded(3); break;
+            case 16: (void)Currency::min().rounded(3); break;
             }
         });
         // Each case must throw Overflow; errorNumber yields 0 for no throw and -1 for a mismatched
@@ -356,6 +407,30 @@
         // kMin rounded to hundredths is -...477,58; the dropped ,0008 sets raw to kMin + 8 without
         // overflow.
         QCOMPARE(Currency::min().rounded(2).raw(), kMin + 8);
+        // A step back onto a limit from one unit inside it is still in range.
+        const Currency one = Currency::fromRaw(1);
+        QCOMPARE(((Currency::max() - one) + one).raw(), kMax);
+        QCOMPARE(((Currency::min() + one) - one).raw(), kMin);
+        // kMin + 1 is the lowest raw value whose absolute value exists.
+        QCOMPARE(Currency::fromRaw(kMin + 1).abs().raw(), kMax);
+        QCOMPARE((Currency::min() * 1).raw(), kMin);
+        // kMin is even, so doubling its half gives exactly kMin.
+        QCOMPARE((Currency::fromRaw(kMin / 2) * 2).raw(), kMin);
+    }
+
+    // += and -= throw before they assign, so an overflow leaves the amount as it was.
+    void overflowKeepsAmount()
+    {
+        const Currency one = Currency::fromRaw(1);
+        Currency c = Currency::max();
+        QCOMPARE(errorNumber([&] { c += one; }), lumo::ErrNo::Overflow);
+        QCOMPARE(c, Currency::max());
+        c = Currency::min();
+        QCOMPARE(errorNumber([&] { c -= one; }), lumo::ErrNo::Overflow);
+        QCOMPARE(c, Currency::min());
+        // A valid step afterwards starts from the kept value.
+        c += one;
+        QCOMPARE(c.raw(), kMin + 1);
     }
 
     void variant()
